The model table test keeps the expected partition names and file names of a class in two separate lists that match only by position. A reader has to count entries to see which file belongs to which partition, and only the length of the first list is checked. Each expected row should state its partition and its file together, with the same expectations for both classes.

ModelCase describes the expected table of a class through two vectors, parts and files, and the loop reads parts[i] and files[i] side by side. The pairing is therefore only implied by position. In the normal class, finding the file for "rd.gz" means noticing that it is the third entry of the first list and then counting to the third entry of the second, which is "rd.bin". Most names are identical in both lists, so the two real differences, "RedBoot" with "RedBoot.msys" and "rd.gz" with "rd.bin", are easy to overlook.

The split also leaves a gap in the safety of the test itself. The ASSERT_EQ before the loop compares nPatchInfo with c.parts.size() and says nothing about c.files. If somebody drops "vendor" from the junior files list but leaves parts alone, the assertion still sees six parts. The loop then compares the file of row 3 with "RedBoot Config", and at i = 5 it reads files[5] from a vector of five strings, which is undefined behaviour instead of a clean test failure.

I want one element per table row, holding the part and the file, and a single vector of those in ModelCase. The size assertion then covers everything the loop indexes. The same slip of forgetting the file name, written as {"vendor"}, leaves that row's file empty, so the comparison fails at exactly that row and no other row shifts. Adding a second assertion on files.size() would close the out-of-range read, but it would keep the counting and the repeated lists, so I prefer to remove the parallel structure. I also considered a file field that defaults to the part name, since most rows match, but spelling both names out keeps the expectations literal and avoids logic in the test data.

A small named struct reads better here than std::pair, because row.part and row.file mirror the part and file fields of UPDT_PATCH_INFO that they are compared with. Both members stay std::string, so the comparisons against the const char * fields remain comparisons of text and not of pointers. The nested braces initialise the vector from a list of aggregates, which needs no constructor and no further include.

The expectations must come through unchanged: eight rows for class 0 with "/dev/mtd7", and six rows for class 1 with "/dev/mtd5", in the present order. For i = 2 of either class, the present lines expect part "rd.gz" and file "rd.bin" from two lookups, and the new lines expect the same two strings from one row. The nameDevice name is still compared with the part name, and the device and fneedupdate checks do not depend on the lists at all. The existing parameterised test already pins these values, so I see no need for another case.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// The class flag, the expected FIS device, and the part and file names of each row in order.
+// One expected row of a model table: the partition and the image file written to it.
+struct ModelRow {
+    std::string part;
+    std::string file;
+};
+
+// The class flag, the expected FIS device, and the expected rows in order.
 struct ModelCase {
     int junior;
     const char *fisDevice;
-    std::vector<std::string> parts;
-    std::vector<std::string> files;
+    std::vector<ModelRow> rows;
 };
 
 class SelectModelTest : public ::testing::TestWithParam<ModelCase> {};
@@ -29,11 +34,12 @@
     UPDTSelectModel(c.junior);
     EXPECT_EQ(UPDTState()->junior, c.junior);
     EXPECT_STREQ(gszDevMtdPartition, c.fisDevice);
-    ASSERT_EQ(UPDTState()->nPatchInfo, static_cast<int>(c.parts.size()));
+    ASSERT_EQ(UPDTState()->nPatchInfo, static_cast<int>(c.rows.size()));
     for (int i = 0; i < UPDTState()->nPatchInfo; ++i) {
-        EXPECT_EQ(UPDTPlanRows()[i].part, c.parts[i]);
-        EXPECT_EQ(UPDTPlanRows()[i].file, c.files[i]);
-        EXPECT_EQ(UPDTState()->nameDevice[i].name, c.parts[i]);
+        const ModelRow &row = c.rows[i];
+        EXPECT_EQ(UPDTPlanRows()[i].part, row.part);
+        EXPECT_EQ(UPDTPlanRows()[i].file, row.file);
+        EXPECT_EQ(UPDTState()->nameDevice[i].name, row.part);
         // Row i is always paired with /dev/mtd followed by i.
         EXPECT_EQ(UPDTState()->nameDevice[i].device, "/dev/mtd" + std::to_string(i));
         // Every copied row starts out not needing an update.
@@ -52,12 +58,21 @@
     Classes, SelectModelTest,
     ::testing::Values(
         ModelCase{0, "/dev/mtd7",
-                  {"RedBoot", "zImage", "rd.gz", "AllLib.tgz", "vendor", "kivocfg", "RedBoot Config", "FIS Directory"},
-                  {"RedBoot.msys", "zImage", "rd.bin", "AllLib.tgz", "vendor", "kivocfg", "RedBoot Config",
-                   "FIS Directory"}},
+                  {{"RedBoot", "RedBoot.msys"},
+                   {"zImage", "zImage"},
+                   {"rd.gz", "rd.bin"},
+                   {"AllLib.tgz", "AllLib.tgz"},
+                   {"vendor", "vendor"},
+                   {"kivocfg", "kivocfg"},
+                   {"RedBoot Config", "RedBoot Config"},
+                   {"FIS Directory", "FIS Directory"}}},
         ModelCase{1, "/dev/mtd5",
-                  {"RedBoot", "zImage", "rd.gz", "vendor", "RedBoot Config", "FIS Directory"},
-                  {"RedBoot.msys", "zImage", "rd.bin", "vendor", "RedBoot Config", "FIS Directory"}}));
+                  {{"RedBoot", "RedBoot.msys"},
+                   {"zImage", "zImage"},
+                   {"rd.gz", "rd.bin"},
+                   {"vendor", "vendor"},
+                   {"RedBoot Config", "RedBoot Config"},
+                   {"FIS Directory", "FIS Directory"}}}));
 
 TEST(SelectModelTest, NormalAfterJuniorLeavesNoJuniorRow)
 {
